The bitmap font tests say little about what a slot keeps from one call to the next. A bitmap font remembers the palette shaded with the last text colour, yet measuring before drawing, changing the text colour, alternating between horizontal and vertical fonts, and replacing a slot's font go largely unchecked. A stale shade or a measuring call that paints would show up as wrongly coloured text in a game. Extend the tests so that these sequences are pinned down with exact pixels, advances and extents. The existing checks must stay, and the engine itself must not change.

`TBitmapFont` is not stateless. Its header declares `shades_`, `shades_font_` and `shades_colour_` as mutable members and says that the shaded palette is kept for the last colour drawn, since text comes in runs of one colour. The result of a draw can therefore depend on the draw before it, and a test that makes a single call on a fresh slot cannot notice when that goes wrong.

The present checks are mostly of that single-call kind. The loop in `PixelsFollowThePaletteAndTheBlend` prepares a surface and then draws 'A' once with `c.text`. The loop with the advance cases calls `DrawGlyph` once per case, always with 0xFFFFFFFF. The vertical text test draws "AAB" once in opaque white. None of these three places asks what a second call with another colour does, or what a measuring call leaves behind.

There are four ways for state to leak that I want to cover. A measuring call can paint or can disturb the next draw. A colour can outlive its run. The shades of the horizontal font can be used for the vertical one, or the reverse. Finally, a slot can keep its name, cell size or pixels after its font is replaced. They share one cause, state held between calls, so they belong together.

For measuring, the header states that a colour of alpha 0 only measures. The strongest place to check this is inside the existing loop over palettes and blends, just before the opaque draw. I pass `c.text & 0x00FFFFFF`, which has the same red, green and blue as the draw that follows and differs only in alpha. The advance must be 4 by 2, no pixel may differ from `c.dest`, and the existing expectations then prove that the draw afterwards is undisturbed.

The first case there shows the value of that order. Palette 0xFFFFFFFF with text 0xFFFF0000 over transparent black gives FDFC0000. Under the present lines that result comes from the first call on a new slot. With a measuring call at 0x00FF0000 in front, a cache that compared only the colour channels would keep shades with alpha 0, and the pixel would stay 00000000. The check on `c.expected` would then fail, which is what I want from it.

For colour changes I need a new test that draws several runs in one slot: opaque red, opaque green, green at alpha 0x80, and red again. The return to red matters because it shows that going back to an earlier colour works as well as leaving it. The step from opaque to half-transparent green matters because only the alpha differs there.

The expected pixels follow from the formulas already written in the comments of the blend test. Over opaque black, a full channel gives S = 254 and a = 127, so it ends at 252, which is FC. At alpha 0x80, S_A is 255*128/256, rounded down to 127, so a is 63 and green reaches 254*63/128, which is 125 or 7D. The four runs therefore read FFFC0000, FF00FC00, FF007D00 and FFFC0000. If the shades of the first run were kept, the second run would read FFFC0000 instead of FF00FC00.

The two colour modes compute their shades differently, so I run the same sequence in both. With a white palette entry in mode 0 and an opaque black one in mode 1, the shaded channels come out equal: multiplying by white and adding to black both let the text colour through. One table of expectations can then serve both modes, and it needs no second set of numbers that a reader would have to derive separately.

Alternating directions needs a slot with two fonts, and `BitmapSlot` currently passes a null vertical stream. I prefer to give it an optional second writer over repeating the stream setup in the new test. The default keeps the existing calls as they are, and an absent writer still results in a null third argument. `MemoryStream` copies the bytes into its own vector, so building the vertical stream from a temporary string is safe. The comment about the null argument has to be reworded, because the argument is no longer always null.

The direction test gives value 1 a red palette entry in the horizontal font and a blue one in the vertical font, then draws across, down and across again in the same white. Since the text colour never changes, only the font can tell the shades apart. The middle glyph must read FF0000FC, whereas shades left from the horizontal font would make it FFFC0000. I check the top-left pixel of each glyph, because that is enough to identify the palette.

The advance loop gets a measuring call after each drawing call, compared with the result of the draw. It matters for the awkward rows: 'i' at 7 by 3 must give 2 and 3 both ways, and 'j', which has no glyph, must give 0 and 0 both ways. Comparing with `a` instead of repeating the table values keeps the intent clear, namely that measuring and drawing agree.

In the vertical text test I measure "AAB" before it is drawn. `DrawText` adds up the advances itself, so the check belongs at that level as well as at the glyph level. The width must be 4 and the height 2 + 2 + 4, the same as for the draw, and the surface must still hold no ink. The existing pixel checks then follow on a surface that measuring has touched or left alone.

Replacing a font gets its own test beside the one for absent and damaged streams. That neighbour starts from a system font, so it does not show what happens to a bitmap font already in the slot. The new test installs a 4 by 4 font, draws it, offers a damaged file, installs an 8 by 2 font with another palette, draws that, and ends with a system font. A damaged file must leave the name "red" in place, while a good one must bring its own name, cell size and colour.

The expectations for replacement come from the header: a slot holds either a system font or a bitmap font, the cell size is that of the bitmap font, and it is 32 for a system font. The name of a bitmap slot is probably stored exactly as it is given, and the test relies on that. I draw each bitmap font at its own cell size, so scaling plays no part in the pixels that are compared.

I leave out what happens when text runs in a direction for which the slot has no font. The header says that either font may be absent, but it does not say whether the other one steps in, so an exact expectation would be a guess. The checks that exist today all stay as they are. The new ones should pass with the engine unchanged, because each rests on a documented rule or on the arithmetic already spelled out for the blend.

@@ -125,13 +125,14 @@
 
 // --- bitmap font drawing ------------------------------------------------------
 
-TARGB8888Font BitmapSlot(const BitmapFontWriter& w) {
+TARGB8888Font BitmapSlot(const BitmapFontWriter& w, const BitmapFontWriter* vertical = nullptr) {
   TARGB8888Font slot;
   const std::string bytes = w.Bytes();
   const MemoryStream s = Stream(bytes);
-  // The null third argument means no vertical font. EXPECT is used because a gtest ASSERT returns
+  const MemoryStream v = vertical ? Stream(vertical->Bytes()) : MemoryStream();
+  // A null third argument means no vertical font. EXPECT is used because a gtest ASSERT returns
   // without a value and so cannot stand in a function that returns one.
-  EXPECT_TRUE(slot.UseBitmapFont("bmp", &s, nullptr));
+  EXPECT_TRUE(slot.UseBitmapFont("bmp", &s, vertical ? &v : nullptr));
   return slot;
 }
 
@@ -163,6 +164,12 @@
     TARGB8888Font slot = BitmapSlot(w);
     TARGB8888 s;
     MakeSurface(s, 8, 4, c.dest);
+    // Measuring comes first, in the same colour but for its alpha of 0. It must neither paint nor
+    // leave anything in the slot that changes the draw after it.
+    const auto measured = slot.DrawGlyph(&s, 'A', 4, 2, c.text & 0x00FFFFFF, false, 2, 1);
+    EXPECT_EQ(measured.x, 4);
+    EXPECT_EQ(measured.y, 2);
+    EXPECT_EQ(InkCount(s, c.dest), 0) << "measuring with " << Hex(c.text);
     // The 4 by 2 glyph at (2,1) covers x 2 to 5 and y 1 to 2. The checks below read two opposite
     // corners of that box and the pixels just left and right of it.
     const auto a = slot.DrawGlyph(&s, 'A', 4, 2, c.text, false, 2, 1);
@@ -191,6 +198,53 @@
   // Entry 9 was not set by this test; the result shows that the writer's own palette makes it
   // opaque white.
   EXPECT_EQ(Hex(s.Pixel(3, 0)), "FFFCFCFC");
+}
+
+// The font keeps the shaded palette of the last colour, so several colours go through one slot.
+// The palette entry lets the text colour through in both modes: white where the two are
+// multiplied, black where they are added. At alpha 0x80, S_A is 255*128/256 = 127 and a = 63, so
+// green reaches 254*63/128 = 125 (7D).
+TEST(BitmapFontDraw, AColourDoesNotCarryOverToTheNextDraw) {
+  const struct {
+    uint32_t text;
+    const char* expected;
+  } runs[] = {{0xFFFF0000, "FFFC0000"},
+              {0xFF00FF00, "FF00FC00"},
+              {0x8000FF00, "FF007D00"},  // differs from the run before in its alpha only
+              {0xFFFF0000, "FFFC0000"}};
+  for (int mode : {0, 1}) {
+    BitmapFontWriter w(4, 2, 1, mode);
+    w.SetPalette(1, mode == 1 ? 0xFF000000 : 0xFFFFFFFF);
+    w.AddSolidGlyph('A', 0, 0, 1, 1);
+    TARGB8888Font slot = BitmapSlot(w);
+    TARGB8888 s;
+    MakeSurface(s, 16, 2, 0xFF000000);
+    int x = 0;
+    for (const auto& run : runs) {
+      slot.DrawGlyph(&s, 'A', 4, 2, run.text, false, x, 0);
+      EXPECT_EQ(Hex(s.Pixel(x, 0)), run.expected) << "mode " << mode << " at " << x;
+      EXPECT_EQ(Hex(s.Pixel(x + 3, 1)), run.expected);
+      x += 4;
+    }
+  }
+}
+
+// The text colour stays the same throughout, so only the font can tell the two palettes apart.
+TEST(BitmapFontDraw, EachDirectionKeepsItsOwnPaletteWhenTheyAlternate) {
+  BitmapFontWriter h(4, 4), v(4, 4);
+  h.SetPalette(1, 0xFFFF0000);
+  h.AddSolidGlyph('A', 0, 0, 1, 1);
+  v.SetPalette(1, 0xFF0000FF);
+  v.AddSolidGlyph('A', 0, 0, 1, 1);
+  TARGB8888Font slot = BitmapSlot(h, &v);
+  TARGB8888 s;
+  MakeSurface(s, 12, 4, 0xFF000000);
+  slot.DrawGlyph(&s, 'A', 4, 4, 0xFFFFFFFF, false, 0, 0);
+  slot.DrawGlyph(&s, 'A', 4, 4, 0xFFFFFFFF, true, 4, 0);
+  slot.DrawGlyph(&s, 'A', 4, 4, 0xFFFFFFFF, false, 8, 0);
+  EXPECT_EQ(Hex(s.Pixel(0, 0)), "FFFC0000");
+  EXPECT_EQ(Hex(s.Pixel(4, 0)), "FF0000FC") << "the vertical font's palette";
+  EXPECT_EQ(Hex(s.Pixel(8, 0)), "FFFC0000") << "back to the horizontal font's palette";
 }
 
 TEST(BitmapFontDraw, TwiceTheCellSizeDrawsEachPagePixelAsABlock) {
@@ -236,6 +290,10 @@
     const auto a = slot.DrawGlyph(&s, c.code, c.w, c.h, 0xFFFFFFFF, false, 0, 0);
     EXPECT_EQ(a.x, c.x) << std::hex << c.code << " at " << std::dec << c.w;
     EXPECT_EQ(a.y, c.y);
+    // Alpha 0 only measures, and has to agree with drawing.
+    const auto m = slot.DrawGlyph(&s, c.code, c.w, c.h, 0x00FFFFFF, false, 0, 0);
+    EXPECT_EQ(m.x, a.x) << std::hex << c.code << " measured at " << std::dec << c.w;
+    EXPECT_EQ(m.y, a.y);
   }
   EXPECT_EQ(InkCount(s, 0), 0) << "spaces and glyphs without pixels draw nothing";
 }
@@ -298,6 +356,39 @@
   EXPECT_NE(fonts.Slot(2).System(), nullptr) << "a damaged file leaves the slot as it was";
 }
 
+TEST(FontSlots, AReplacedFontLeavesNothingBehind) {
+  TFontSlots fonts;
+  TARGB8888Font& slot = fonts.Slot(2);
+  BitmapFontWriter red(4, 4), blue(8, 2);
+  red.SetPalette(1, 0xFFFF0000);
+  red.AddSolidGlyph('A', 0, 0, 1, 1);
+  blue.SetPalette(1, 0xFF0000FF);
+  blue.AddSolidGlyph('A', 0, 0, 1, 1);
+  const MemoryStream rs = Stream(red.Bytes()), bs = Stream(blue.Bytes()), bad = Stream("short");
+  TARGB8888 s;
+  MakeSurface(s, 8, 4, 0xFF000000);
+  ASSERT_TRUE(slot.UseBitmapFont("red", &rs, nullptr));
+  EXPECT_EQ(slot.System(), nullptr);
+  EXPECT_EQ(slot.CellWidth(), 4);
+  EXPECT_EQ(slot.CellHeight(), 4);
+  slot.DrawGlyph(&s, 'A', 4, 4, 0xFFFFFFFF, false, 0, 0);
+  EXPECT_EQ(Hex(s.Pixel(0, 0)), "FFFC0000");
+  EXPECT_FALSE(slot.UseBitmapFont("bad", &bad, nullptr));
+  EXPECT_EQ(slot.Name(), "red") << "a damaged file leaves a bitmap font in place too";
+  // The same character in the same colour, so only the new font can change the pixel.
+  ASSERT_TRUE(slot.UseBitmapFont("blue", &bs, nullptr));
+  EXPECT_EQ(slot.Name(), "blue");
+  EXPECT_EQ(slot.CellWidth(), 8);
+  EXPECT_EQ(slot.CellHeight(), 2);
+  MakeSurface(s, 8, 4, 0xFF000000);
+  slot.DrawGlyph(&s, 'A', 8, 2, 0xFFFFFFFF, false, 0, 0);
+  EXPECT_EQ(Hex(s.Pixel(0, 0)), "FF0000FC");
+  slot.UseSystemFont(fonts.Library(), Sj("ＭＳ ゴシック"), 0, false);
+  EXPECT_EQ(slot.Bitmap(), nullptr);
+  EXPECT_NE(slot.System(), nullptr);
+  EXPECT_EQ(slot.CellWidth(), 32);
+}
+
 // Slot 3 has only 'A' and slot 0 only 'B', in different colours, so the colour of a pixel tells
 // which slot drew it. The fallback is made per character, not for the whole string.
 TEST(DrawText, AGlyphMissingFromASlotIsDrawnWithSlotZero) {
@@ -338,6 +429,11 @@
   ASSERT_TRUE(fonts.Slot(0).UseBitmapFont("f", &hs, &vs));
   TARGB8888 s;
   MakeSurface(s, 8, 16, 0);
+  // Measured before it is drawn: the same extent, and no ink yet.
+  const TextExtent m = DrawText(&s, fonts, "AAB", 4, 4, 0x00FFFFFF, 0, true, 2, 0);
+  EXPECT_EQ(m.width, 4);
+  EXPECT_EQ(m.height, 2 + 2 + 4);
+  EXPECT_EQ(InkCount(s, 0), 0);
   const TextExtent e = DrawText(&s, fonts, "AAB", 4, 4, 0xFFFFFFFF, 0, true, 2, 0);
   EXPECT_EQ(e.width, 4) << "the last character's x advance";
   EXPECT_EQ(e.height, 2 + 2 + 4);
